The property test "Any bytes read as the plain loader reads them" puts random bytes directly under `sections:`. They rarely bring the indentation that a group or keyword needs, so most cases compare two tables that the bytes have not touched. The bytes should also be tried as group names, keyword names, `alias_of` values and `value_type` values, so that a difference in trimming or quoting shows up there.

The property builds its text as `"sections:\n" + *any_text()` and requires `read_text` and `load_plainly` to give equal tables. Its comment says that this exercises splitting, trimming and quoting. However, the schema format wants group names two spaces in, their properties four, keywords six and keyword properties eight, and the loader skips whatever does not fit. Random bytes have to produce that indentation and a colon by chance before any name is read. To reach a keyword property, they would have to produce several well-formed lines in a row. Most cases therefore probably compare the built-in table with itself, and the check passes without saying much about quoting.

Take the bytes `'a'` as an example. Today the text is `sections:` followed by a line `'a'` with no indentation, which names no group, so neither loader should have anything to add. If the same bytes stand after `    alias_of: ` inside group `a`, the loaders have to decide what to do with the quotes, and the result ends up in `alias_of`, which the table comparison covers. Likewise, the bytes ` B ` directly under the header are one space and a word, and they give nothing. As a group name followed by a colon and `requires_end: no`, the bytes `B ` force both loaders to trim and lower the name in the same way.

I want the surrounding text to be well formed and only the bytes to be random. A small table, `byte_places`, holds the text before and after the bytes for five places: directly under the header, a group name, an `alias_of` value, a keyword name and a `value_type` value. I choose these two properties because they hold free words, so a stray quote or blank survives into the table, whereas a yes-or-no property would probably hide it. Each name is followed by a property line, so that the entry has content of its own.

I could instead let the generator pick one place per case, but then the existing text directly under `sections:` would be tried less often than now. Looping over all the places with the same bytes keeps that text in every case and adds the other four. The cost is five pairs of loads per case instead of one, on short texts. One drawback is that a failing case reports the bytes but not the place. With only five fixed places, I consider that acceptable.

Bytes that contain a line feed break out of their place, and the rest continues as ordinary random lines. That is still valid input for the comparison, so I do not filter it. The property fixes no particular result, only that the two loaders agree, so I assume nothing about how a given byte is treated. The pairs are `std::tuple` values, so no new include is needed.

@@ -119,6 +119,20 @@
     });
 }
 
+/// What stands before and after a run of bytes, for each place in a schema file that is tried.
+const std::vector<std::tuple<std::string, std::string>> byte_places{
+    // Under the header, where the bytes have to bring their own indentation.
+    {"sections:\n", ""},
+    // The name of a group, with a property so that the group has something to hold.
+    {"sections:\n  ", ":\n    requires_end: no\n"},
+    // A property of a group that keeps a word and not a yes or no.
+    {"sections:\n  a:\n    alias_of: ", "\n"},
+    // The name of a keyword, again with a property.
+    {"sections:\n  a:\n    entries:\n      ", ":\n        kind: flag\n"},
+    // A property of a keyword that keeps a word.
+    {"sections:\n  a:\n    entries:\n      b:\n        value_type: ", "\n"},
+};
+
 }  // namespace
 
 TEST_CASE("Any schema text reads as the plain loader reads it") {
@@ -133,10 +147,14 @@
 TEST_CASE("Any bytes read as the plain loader reads them") {
     const Table built_in = read_text("");
     CHECK(rc::check([&built_in] {
-        // Arbitrary bytes after a valid header exercise splitting, trimming and quoting on input
-        // no ladder shapes.
-        const std::string text = "sections:\n" + *any_text();
-        RC_ASSERT(read_text(text) == load_plainly(text, built_in));
+        // Bytes alone seldom find the indentation that makes a loader read them, so the same run
+        // is also put where names and values stand. There it exercises trimming and quoting; a
+        // line feed in it exercises splitting.
+        const std::string bytes = *any_text();
+        for (const auto& [before, after] : byte_places) {
+            const std::string text = before + bytes + after;
+            RC_ASSERT(read_text(text) == load_plainly(text, built_in));
+        }
     }));
 }
 
